When the headless program dies or quits early, a test waiting for a line of its standard output or standard error still sits through the whole timeout, and the transcript does not say that the program is gone. Such waits should fail promptly, and the transcript should state how the program ended.

WaitFor and WaitForError hand QTest::qWaitFor a predicate that only looks at the collected lines. Once the child has ended, no further line can arrive, so a missing text keeps the predicate false until timeoutMs is used up. Transcript then joins FLines and nothing else, so a failure message built from it looks the same for a slow program and for a dead one.

I let both predicates also become true when FProcess.state() is QProcess::NotRunning, and I check the text once more for the return value. That second check is essential, because a wait that stops on process end must still return false if the text is absent. Connecting to the finished signal would need extra state to remember the ending, while QProcess already keeps it. The text is tested before the state, and QProcess delivers the remaining output before it reports the end, so a program that prints an error and quits is still matched.

Suppose the child prints "ready" and then exits with code 3, while a test calls WaitFor("joined", "", 30000). Today the call returns false after 30 seconds, and Transcript gives "ready" alone. With the change the call returns false as soon as the event loop notices the exit, and the transcript gains the line "(not running, exit code 3)". WaitFor("ready") returns true in both versions, even after the exit.

A wait on a client that was never started now also returns false at once, and its transcript says "not running" with exit code 0, which is why the wording avoids claiming that the program ended. The comment on WaitForError has to change too, since a wait without CaptureErrors no longer always times out. Tests stream Transcript into their assertion messages, so an additional last line there should be harmless. A test should pin down a prompt false after an early exit, a match on the last line printed before it, and the closing transcript line.

@@ -117,19 +117,21 @@
 
 bool THeadlessClient::WaitFor(const std::string& text, const std::string& window, int timeoutMs)
 {
-    // Returns false if the time runs out.
-    return QTest::qWaitFor([&] { return Has(text, window); }, timeoutMs);
+    // Returns false if the time runs out, or early if the program is not running, since no new
+    // line can come then.
+    return QTest::qWaitFor([&] { return Has(text, window) || FProcess.state() == QProcess::NotRunning; }, timeoutMs)
+           && Has(text, window);
 }
 
-// FErrors only fills when CaptureErrors was set before Start, so otherwise this always times out.
+// FErrors only fills when CaptureErrors was set before Start, so otherwise this always returns
+// false. Like WaitFor, it gives up early if the program is not running.
 bool THeadlessClient::WaitForError(const std::string& text, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return std::any_of(FErrors.begin(), FErrors.end(),
-                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
-        },
-        timeoutMs);
+    const auto found = [&] {
+        return std::any_of(FErrors.begin(), FErrors.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
+    return QTest::qWaitFor([&] { return found() || FProcess.state() == QProcess::NotRunning; }, timeoutMs) && found();
 }
 
 int THeadlessClient::Terminate()
@@ -158,5 +160,10 @@
     std::string all;
     for (const std::string& l : FLines)
         all += l + "\n";
+    // Tells a wait that failed on a dead program from one that ran out of time.
+    if (FProcess.state() == QProcess::NotRunning)
+        all += FProcess.exitStatus() == QProcess::NormalExit
+                   ? "(not running, exit code " + std::to_string(FProcess.exitCode()) + ")\n"
+                   : "(not running, crashed)\n";
     return all;
 }
